The record walker tests repeat a lot of identical work. For each image, all six walking modes write and open the same file again, and each walk zeroes a read buffer of more than 5 MB, although the walks through a read-ahead window are the only ones that use it.

Please make the walks cheap: an image compared across the modes should reach the disk once, and a walk should prepare what its own mode needs. The tests should also pin the cost in file reads. Walks in memory make none, and the read-ahead window needs far fewer than the plain file. Existing checks must stay.

The cost sits in `walk()`, the helper that every comparison goes through. Today it writes the bytes to the temporary file, opens that file, and builds `file_walker`, `memory_walker` and `window_walker` together. Then it binds a reference to the one that `from` selects. The other two walkers are never advanced, so their preparation is wasted.

The most expensive part is the vector named `buffer`. Its size is `kReadBufferSize + kSectorSize`, which is 5242880 + 2048 = 5244928 bytes, and the vector constructor sets all of them to zero. Only the window reads through this buffer, yet it is also allocated for walks in memory and for walks that read the file directly.

`walk_both()` multiplies this. It calls `walk()` once for the reference and five more times in its loop, always with the same `cpd_bytes`. Take an image of one index record and one frame with 20 payload bytes, which is 128 + 16 + 20 = 164 bytes. One comparison of it now makes six file writes, six opens and six zeroed buffers, together 31469568 bytes of memory, to look at 164 bytes of data.

The write and the open belong in `walk_both()`, because that is the scope in which the image stays the same. `walk()` then receives the open `FileIO` as an argument. Sharing one open file between the six walks is safe: the walker reads with `read_at`, which neither uses nor moves the file position, so no walk can disturb the start of the next one. I keep both steps as `EXPECT_TRUE`, since `walk_both()` returns a value and an `ASSERT_TRUE` would not compile there.

Within `walk()` I want a branch for each input that constructs one walker. The loop that collects the records then has to work with any of the three, so it becomes a function of its own, `collect()`, which takes the walker by reference. I prefer that to wrapping the three walkers in `std::optional` or moving one out of a branch. Each walker lives in the scope that also holds its input, so the lifetimes are obvious, and the collecting loop itself does not change.

The buffer cannot simply shrink to the size of the image. Its capacity is meant to hold the largest payload the walker accepts, and a request larger than the capacity fails. A smaller buffer could therefore change what the window walks test, for example when a header claims exactly `kReadBufferSize` bytes. I keep the full 5244928 bytes, but as a fixture member that the first window walk allocates and later window walks of the same test reuse.

Reuse brings one subtle risk. Two of the six modes go through the window, and both walk the same image. If the second walk found the first walk's bytes still in the buffer, a `file_input` that wrongly handed out bytes it had not read could still return the correct data, and the comparison would pass. With a fresh buffer the same mistake would deliver zeros and be noticed. The optimisation must not weaken that.

So each window walk clears the part it may have filled before it returns. The input stores bytes of the file from the front of the buffer, so at most `file.size()` bytes can have been written, and a `std::min` with the buffer size keeps the fill in bounds. For the 164-byte image, that means clearing 164 bytes after each window walk instead of zeroing five megabytes again. The recorded payloads are vectors of their own in `walk_result`, so clearing the buffer does not affect them.

With these pieces the example image costs one write, one open, one allocation of 5244928 bytes and two fills of 164 bytes. When the same test compares a second image, that image is written and opened once as well, but the buffer is already there. A test that makes no window walk allocates no buffer at all. I don't make the buffer static across tests, because one allocation per test is cheap enough and the fixture keeps its tests independent of each other.

Passing one `FileIO` through all the walks also makes their reading measurable. `read_calls()` counts the calls of `read` and `read_at` since the file was opened, so the difference before and after a walk is what that walk cost. I store it in `walk_result` as `reads`. It must not join the comparison between modes, since the modes are supposed to differ in it.

Two statements about this number are worth pinning. The first is exact: a walk in memory has no reason to touch the file, so its count must be 0, and `walk_both()` can check that for every image. The check also guards the helper, because it would fail if a memory walk ever started reading the file again.

The second concerns the purpose of the window, which is to replace many small reads with a few larger ones. A new test builds an index record and 200 frames of 10 payload bytes each. Each frame takes 16 + 10 = 26 bytes, so the image has 128 + 5200 = 5328 bytes. The plain file input makes one read for each request that its buffer doesn't hold, and every frame needs at least one such request, so the test expects at least 200 reads. The window reads at least 2048 bytes ahead, and should cover 5328 bytes in about three reads, perhaps with another at the end.

I don't want to assert that small number exactly, because an additional read at the end of the data would be legitimate. Requiring ten times the window's reads to stay below the plain file's count leaves ample room and still fails if the read-ahead stops working. The test runs with payloads read and with payloads passed over, and it first asserts that the plain walk delivers all 201 records. Otherwise a walk that ended early could satisfy the comparison for the wrong reason.

What remains is small. `std::min` and `std::fill_n` need `<algorithm>`. The comment at the top says that `walk()` writes the bytes and calls `next()`, which is no longer true and has to describe the new division of work. It also says that the last two tests drive a walker themselves, so the new test goes in front of `RestartForgetsTheGroup` to keep that sentence correct. The existing comparisons of steps, end, end offset and payloads stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Walks small recordings and compares the exact sequence of records, the reason for the end and
- * the offset where it happened. The helper walk() writes the bytes, chooses one of three inputs,
- * calls next() until it returns false and turns each record into a step. On top of it walk_both()
- * repeats the walk in the other modes and demands equal results, so a test states its expectation
- * once. The last two tests drive a walker themselves, because they restart or stop it midway.
+ * the offset where it happened. The helper walk() sets up one of three inputs on an image that is
+ * already on disk, and collect() calls next() until it returns false and turns each record into a
+ * step. On top of them walk_both() writes the image once, repeats the walk in the other modes and
+ * demands equal results, so a test states its expectation once. Each walk also counts its file
+ * reads, which pins what the inputs cost. The last two tests drive a walker themselves, because
+ * they restart or stop it midway.
  */
 #include "recfile/record_walker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -46,30 +49,52 @@
     int64_t end_offset = 0;
     // One entry for each frame or sound record when payloads are read; otherwise it stays empty.
     std::vector<std::vector<uint8_t>> payloads;
+    // Read calls the walk made on the file. The modes differ in it by design, so it is not part of
+    // what they must have in common.
+    uint64_t reads = 0;
 };
 
 class RecordWalkerTest : public ::testing::Test {
   protected:
     enum class input { file, memory, window };
-    walk_result walk(const cpd_bytes& b, bool read_payloads, input from = input::file) {
-        EXPECT_TRUE(m_tmp.write(b.bytes));
-        FileIO file;
-        EXPECT_TRUE(file.open(m_tmp.path()));
-        // All three walkers are set up on the same bytes, but only the one chosen below is
-        // advanced.
-        record_walker file_walker(file, file.size(), read_payloads);
-        record_walker memory_walker(b.bytes.data(), b.size(), read_payloads);
-        // A buffer that holds the largest payload, read ahead a sector at a time.
-        std::vector<uint8_t> buffer(kReadBufferSize + kSectorSize);
-        file_input window(file, buffer.data(), buffer.size(), kSectorSize, file.size());
+    // Walks the image b, which file has open, in one mode. Only the input asked for is set up, so
+    // a walk costs no more than its own mode needs.
+    walk_result walk(const cpd_bytes& b, FileIO& file, bool read_payloads, input from) {
+        const uint64_t reads_before = file.read_calls();
+        walk_result r;
+        if (from == input::memory) {
+            record_walker walker(b.bytes.data(), b.size(), read_payloads);
+            r = collect(walker, read_payloads);
+        } else if (from == input::window) {
+            r = walk_window(file, read_payloads);
+        } else {
+            record_walker walker(file, file.size(), read_payloads);
+            r = collect(walker, read_payloads);
+        }
+        r.reads = file.read_calls() - reads_before;
+        return r;
+    }
+    walk_result walk_window(const FileIO& file, bool read_payloads) {
+        // A buffer that holds the largest payload, read ahead a sector at a time. Zeroing it takes
+        // far longer than a walk, so the window walks of a test share one.
+        if (m_window_buffer.empty()) {
+            m_window_buffer.resize(kReadBufferSize + kSectorSize);
+        }
+        file_input window(file, m_window_buffer.data(), m_window_buffer.size(), kSectorSize,
+                          file.size());
         walk_options options;
         options.read_payloads = read_payloads;
-        record_walker window_walker(window, file.size(), options);
-        // All branches are objects of the same type, so the reference binds to the chosen walker
-        // itself and no copy is made.
-        record_walker& walker = from == input::memory   ? memory_walker
-                                : from == input::window ? window_walker
-                                                        : file_walker;
+        record_walker walker(window, file.size(), options);
+        walk_result r = collect(walker, read_payloads);
+        // The next walk must find zeros as in a fresh buffer: bytes left over from the same image
+        // would hide an input that hands out what it never read. Only bytes of the file are
+        // stored, from the front on, so clearing the file's size is enough.
+        const size_t used = std::min(m_window_buffer.size(), size_t(file.size()));
+        std::fill_n(m_window_buffer.begin(), used, uint8_t{0});
+        return r;
+    }
+    // Advances the walker to its end and keeps everything it delivers.
+    static walk_result collect(record_walker& walker, bool read_payloads) {
         walk_result r;
         walked_record rec;
         while (walker.next(rec)) {
@@ -97,15 +122,24 @@
     // visit the same records and end the same way; payloads read from memory or through the
     // window equal those read from the file.
     walk_result walk_both(const cpd_bytes& b) {
+        // The image is written and opened once. All walks can share the open file, because the
+        // walkers read it by offset and do not use its position.
+        EXPECT_TRUE(m_tmp.write(b.bytes));
+        FileIO file;
+        EXPECT_TRUE(file.open(m_tmp.path()));
         // Reading payloads from the file is the reference; the list below holds the remaining five
         // of the six combinations of input and payload reading.
-        walk_result reading = walk(b, true);
+        walk_result reading = walk(b, file, true, input::file);
         for (auto [read_payloads, from] :
              {std::pair{false, input::file}, std::pair{false, input::memory},
               std::pair{true, input::memory}, std::pair{false, input::window},
               std::pair{true, input::window}}) {
-            walk_result other = walk(b, read_payloads, from);
+            walk_result other = walk(b, file, read_payloads, from);
             const int mode = int(from);
+            // A walk in memory has no business with the file.
+            if (from == input::memory) {
+                EXPECT_EQ(other.reads, 0u) << read_payloads;
+            }
             EXPECT_EQ(other.steps, reading.steps) << read_payloads << mode;
             EXPECT_EQ(other.end, reading.end) << read_payloads << mode;
             EXPECT_EQ(other.end_offset, reading.end_offset) << read_payloads << mode;
@@ -117,6 +151,8 @@
         return reading;
     }
     test::temp_file m_tmp;
+    // Allocated by the first window walk; all zeros between walks.
+    std::vector<uint8_t> m_window_buffer;
 };
 
 using K = record_kind;
@@ -260,6 +296,30 @@
         {K::frame, 180, 196, 1, 533},
     };
     EXPECT_EQ(r.steps, expected);
+}
+
+TEST_F(RecordWalkerTest, WindowNeedsFarFewerReadsThanThePlainFile) {
+    constexpr int kFrames = 200;
+    cpd_bytes b;
+    b.index(30, 0);
+    for (int i = 0; i < kFrames; ++i) {
+        b.frame(i == 0, 10);
+    }
+    ASSERT_TRUE(m_tmp.write(b.bytes));
+    FileIO file;
+    ASSERT_TRUE(file.open(m_tmp.path()));
+    for (bool read_payloads : {false, true}) {
+        const walk_result plain = walk(b, file, read_payloads, input::file);
+        const walk_result window = walk(b, file, read_payloads, input::window);
+        // Both walks must get through the whole image, or their reads could not be compared.
+        ASSERT_EQ(plain.steps.size(), kFrames + 1u);
+        EXPECT_EQ(window.steps, plain.steps) << read_payloads;
+        // The plain file is read once or more for each frame. The image has 128 + 200 * 26 = 5328
+        // bytes, less than three sectors, so a window that reads a sector ahead needs only a few
+        // reads. The factor leaves room for one more at the end of the data.
+        EXPECT_GE(plain.reads, uint64_t(kFrames)) << read_payloads;
+        EXPECT_LT(window.reads * 10, plain.reads) << read_payloads;
+    }
 }
 
 TEST_F(RecordWalkerTest, RestartForgetsTheGroup) {
